The fuzz target promises that whatever reads back writes the same bytes a second time, but only single image-list items are held to that. Picture, bitmap, wave and string lists are loaded and thrown away, so a list that cannot be saved and read again goes unnoticed. Hold loaded lists to the same promise, and check that a list saved with offsets has a header that matches its items. Bitmap, wave and string lists should also be tried without offsets. Inputs whose first byte is 0 to 6 must keep choosing the reader they choose today.

The comment at the top of the file makes two promises: damaged input ends in an error or an empty list, and whatever reads back writes the same bytes a second time. `ItemData` keeps the second one, because it writes the item, reads those bytes into `copy` and compares what `copy` writes. `Container` does not. It calls `LoadFromStream`, and its only check sits in the catch block, where the list must be empty after an error. A list that loads successfully is destroyed without another call, so `SaveToStream` is not exercised by `Container` at all.

That matters because a container adds its own layer around the items: a signature, a count and one absolute offset per item. A wrong offset or a wrong count on the writing side would damage files that users save, and the item check cannot notice it. Wave, bitmap and string-list items have their own `WriteData` too, and the `Written` helper takes only a `TZKTImageListItem`.

I follow the pattern that `ItemData` already sets. After a successful load, `Container` saves the list, reads the saved bytes into a second list of the same class, compares the two counts, saves the second list and compares the bytes. I don't compare the first save with the fuzz input. The input may hold slack between items, or flag bits that the reader normalises, and neither of those is an error. The first save is the normal form, and the promise concerns what happens from there on.

The load of the second list stays outside any try block, as `copy.ReadData(again)` does in `ItemData`. If the program refuses a file that it has just written, that is a finding, and an uncaught exception ends the run as one. The catch block around the first load now needs a `return`, because otherwise a rejected input would fall through to the save. The check for an empty list after an error stays as it is.

For lists saved with offsets I also read the header on its own through `ZKTReadContainerHeader`. It returns a type index from 0 to 5 for a known signature and 6 for anything else, so a saved file must not give 6. The count and the number of offsets must both equal the number of items in the list. The byte comparison alone would miss a header that is wrong in the same way both times, provided that the list reader happens to tolerate it. The stream is rewound afterwards, so that the list load starts at the first byte. Without offsets I skip this check, since the header comment describes offsets as part of container files and I should not assume the same layout there.

The switch has a second gap. Only `TZKTImageList` is loaded with `withOffsets` false, while the other three lists are loaded only with it true. I add those three combinations as cases 7, 8 and 9 and take the first byte modulo 10. The header reader stays in the default branch, which now receives exactly the remainder 6. Numbering the new cases after the existing ones leaves the bytes 0 to 6 with their present meaning. Renumbering the cases into a tidier order would redirect the saved inputs of every case that moved.

Larger first bytes do change their meaning. Byte 9 gives 9 % 7 = 2 today and loads a picture list without offsets, whereas it will load a string list without offsets. Byte 13 gives 6 today and goes to `Header`, whereas 13 % 10 = 3 selects the bitmap list with offsets. Those inputs remain valid, since any bytes are acceptable to any reader. A stored corpus may lose some coverage until it is extended, which I accept, and the comment at the top states that the bytes 0 to 6 keep their meaning.

As a concrete case, take first byte 5 followed by a valid string-list file with two items. Today the list loads, `Count()` is 2, and the function returns without looking at anything. Under the new code the saved file must report a known type, a count of 2 and two offsets, the second list must also hold 2 items, and its saved bytes must equal the first ones. If the same file is cut short so that loading raises an error, the outcome is what it is today: the list must be empty, and the run ends there.

Filling a memory stream and rewinding it would now happen in three places, so I move it into one small helper that takes a pointer and a size, which suits both the vectors and the raw fuzz data. The remaining risk is a lossy pixel-format conversion in the bitmap list that does not settle after one save. The image items probably go through similar conversions and already have to pass the same comparison, so I expect the bitmaps to hold as well. If they do not, the stated promise is broken and the target should say so.

@@ -1,7 +1,10 @@
 // Image-list item data and container files (of pictures, bitmaps, waves and
 // string lists) as forms and files hand them over:
 // damaged input ends in an error (or an empty list), never in a read outside
-// the data; whatever reads back writes the same bytes a second time.
+// the data; whatever reads back, an item or a whole list, writes the same
+// bytes a second time.
+// The first byte of the input, modulo 10, picks the reader. New readers are
+// numbered after the old ones, so that the bytes 0 to 6 keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,28 @@
   return std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size());
 }
 
+std::vector<std::uint8_t> Saved(TZKTCustomContainer& list, bool withOffsets) {
+  qf::TMemoryStream out;
+  list.SaveToStream(out, withOffsets);
+  return std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
+// Puts `size` bytes into the new stream and rewinds it.
+void Fill(qf::TMemoryStream& stream, const std::uint8_t* bytes, std::size_t size) {
+  stream.WriteBuffer(bytes, static_cast<std::int64_t>(size));
+  stream.SetPosition(0);
+}
+
+// A list saved with offsets names its type and has one offset per item.
+void SavedHeader(qf::TMemoryStream& stream, int items) {
+  std::int32_t count = 0;
+  std::vector<std::int32_t> offsets;
+  const int type = ZKTReadContainerHeader(stream, count, &offsets);
+  if (type < 0 || type > 5) std::abort();
+  if (count != items || offsets.size() != static_cast<std::size_t>(items)) std::abort();
+  stream.SetPosition(0);
+}
+
 void ItemData(qf::TMemoryStream& stream) {
   TZKTImageListItem item;
   try {
@@ -32,8 +57,7 @@
   }
   const std::vector<std::uint8_t> first = Written(item);
   qf::TMemoryStream again;
-  again.WriteBuffer(first.data(), static_cast<std::int64_t>(first.size()));
-  again.SetPosition(0);
+  Fill(again, first.data(), first.size());
   TZKTImageListItem copy;
   copy.ReadData(again);
   if (Written(copy) != first) std::abort();
@@ -46,7 +70,16 @@
     list.LoadFromStream(stream, withOffsets);
   } catch (const qf::Exception&) {
     if (list.Count() != 0) std::abort();
+    return;
   }
+  const std::vector<std::uint8_t> first = Saved(list, withOffsets);
+  qf::TMemoryStream again;
+  Fill(again, first.data(), first.size());
+  if (withOffsets) SavedHeader(again, list.Count());
+  List copy(nullptr);
+  copy.LoadFromStream(again, withOffsets);
+  if (copy.Count() != list.Count()) std::abort();
+  if (Saved(copy, withOffsets) != first) std::abort();
 }
 
 void Header(qf::TMemoryStream& stream) {
@@ -66,15 +99,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   qf::TMemoryStream stream;
-  stream.WriteBuffer(data + 1, static_cast<std::int64_t>(size - 1));
-  stream.SetPosition(0);
-  switch (data[0] % 7) {
+  Fill(stream, data + 1, size - 1);
+  switch (data[0] % 10) {
     case 0: ItemData(stream); break;
     case 1: Container<TZKTImageList>(stream, true); break;
     case 2: Container<TZKTImageList>(stream, false); break;
     case 3: Container<TZKTBitmapList>(stream, true); break;
     case 4: Container<TZKTWaveList>(stream, true); break;
     case 5: Container<TZKTStringList>(stream, true); break;
+    case 7: Container<TZKTBitmapList>(stream, false); break;
+    case 8: Container<TZKTWaveList>(stream, false); break;
+    case 9: Container<TZKTStringList>(stream, false); break;
     default: Header(stream); break;
   }
   return 0;
